The held mode of the window fixture promises that, after a stop request, it says "window_fixture: stop requested" and parks only when SIGUSR1 comes. That holds only if the request arrives after the whole screen has been printed. If it arrives while the lines are still going out, the fixture can park at once, with no message and without waiting for the signal, so the window may vanish while a test is looking at it. Held mode should print its full screen and keep its promise in that case too. The other modes should behave as they do now.

The held mode exists so that a test can look at the window after a stop has been requested. The usage comment says the fixture reports the request on standard error and parks only on SIGUSR1. At present all of that sits in linger_until_stopped, behind the held flag, and linger_until_stopped is reached only after print_still_screen has printed its last line. Nothing enforces the promise before then.

The gap is in how the lines are printed. print_still_screen sends each one through output_statement, and every statement kind of the shell ends in a statement frame. The shell's thread looks at event_pending after every statement and then reads the reasons behind it, and a requested stop is one of those reasons. I infer that a stop found there parks the thread inside the statement, since that is how a shell routine is meant to stop. The usage comment on the counting mode points the same way: it prints without statement checks precisely so that the run's state does not hold up its output.

Take a stop request that arrives while the tenth line is being printed. Under the present code, the check at the end of that statement probably parks the thread. Control never returns to the loop, linger_until_stopped is never called, "stop requested" is never written, and let_go is never consulted. The end sequence then sees a parked shell and is free to end the process. A test waiting for the message gets nothing, and the window it meant to inspect may be gone.

With the new code, the same request at the tenth line changes nothing about the printing. The remaining lines go out, then hold_until_let_go finds stop_is_requested already true, writes "window_fixture: stop requested" and sleeps in 10ms steps until SIGUSR1 has set let_go. Only then does it call halt_program_thread. If the request comes well after the last line, old and new code behave alike: the wait loop ends, the message is written, and parking waits for the signal.

The way to print without a check is already here. print_counting makes a temporary over the line, passes it to print_text with the line end, and releases it back to a mark. I move that sequence into print_line_unchecked and use it for both modes. For a count of 7 the counting mode still prints "count 7" and still releases its temporary after the print, so its loop behaves as before. Its stop check, pause messages and 5ms sleep stay where they are.

I considered keeping output_statement and testing stop_is_requested before each line. That does not close the gap, because the request can land between my test and the check at the end of the statement. Catching the stop after the fact is no better, since the parking call never returns. Leaving statement checks out of the held mode is the only approach among these that does not depend on timing.

The still mode must keep its output statements, because exercising the shell's own output path is the purpose of that screen, and parking early on a stop is correct there. So I give the held mode a routine of its own, print_held_screen, instead of branching inside print_still_screen. The held flag then has no reader left and goes away, and main selects the routine. The shared wait for the stop request becomes wait_for_stop, which linger_until_stopped also uses, so still and typing keep waiting and parking as they do now.

Both routines take their text from still_screen_lines, so the held window should show the same screen as the still one. Each line is printed whole and ended, so each starts at column 1, and I expect print_text to leave the same cells as the output statement does. That equality is worth checking against the expected screen that the tests compute from the same lines. The counting mode already relies on print_text alone to change what the window shows, so I expect the display to follow here as well.

Two side effects deserve mention. A pause that begins while the held screen is being printed no longer stops the printing, and the usage comment now says that this mode prints without statement checks. Also, for an early request, the message comes once the screen is complete and not at the moment of the request, which suits a test that reads the message and then looks at the window. A SIGUSR1 that arrives before the stop request is still remembered in let_go, as today.

A test should start the held mode, ask the window to close as soon as it appears, and expect the "stop requested" line on standard error. It should then find the window still there with the full screen, send SIGUSR1, and see the process end. Since the timing of such an early request varies, the test must accept a request on either side of the last line, and the expected outcome is the same for both.

@@ -3,11 +3,15 @@
 //
 // usage: window_fixture still     the screen of still_screen_lines(), then waits
 //                                 for the stop request and parks
-//        window_fixture held      as still, but at the stop request it says
-//                                 "window_fixture: stop requested" on standard
-//                                 error and parks only when SIGUSR1 comes, so the
-//                                 window must outlive the request for as long as
-//                                 a test looks at it
+//        window_fixture held      the same screen, printed straight through
+//                                 print_text and without statement checks, so a
+//                                 stop request that comes during the printing
+//                                 does not park it; with the screen complete and
+//                                 the stop requested it says "window_fixture:
+//                                 stop requested" on standard error and parks
+//                                 only when SIGUSR1 comes, so the window must
+//                                 outlive the request for as long as a test looks
+//                                 at it
 //        window_fixture counting  prints a rising count without end, straight
 //                                 through print_text and without statement
 //                                 checks, so a pause does not stop the screen;
@@ -43,7 +47,6 @@
 // Set by SIGUSR1: the held fixture may park. THREADING: stored by the signal
 // handler on whichever thread takes the signal, read by the shell's thread.
 std::atomic<bool> let_go{false};
-bool held = false;  // set before the runtime starts
 
 void on_let_go(int) { let_go.store(true, std::memory_order_release); }
 
@@ -53,16 +56,32 @@
     (void)::write(STDERR_FILENO, text.data(), text.size());
 }
 
-// Waits for the stop request and parks; held, only once SIGUSR1 has come.
-[[noreturn]] void linger_until_stopped() {
+void wait_for_stop() {
     while (!stop_is_requested())
         std::this_thread::sleep_for(10ms);
-    if (held) {
-        tell("stop requested");
-        while (!let_go.load(std::memory_order_acquire))
-            std::this_thread::sleep_for(10ms);
-    }
+}
+
+// Waits for the stop request and parks.
+[[noreturn]] void linger_until_stopped() {
+    wait_for_stop();
     halt_program_thread();
+}
+
+// Waits for the stop request, says so, and parks only once SIGUSR1 has come.
+[[noreturn]] void hold_until_let_go() {
+    wait_for_stop();
+    tell("stop requested");
+    while (!let_go.load(std::memory_order_acquire))
+        std::this_thread::sleep_for(10ms);
+    halt_program_thread();
+}
+
+// Prints one line and its line end with no statement check, so that neither a
+// pause nor a stop request takes hold of the thread here.
+void print_line_unchecked(const std::string& line) {
+    const uint32_t mark = temp_string_count();
+    print_text(*temp_string_literal(line.data(), uint32_t(line.size())), true);
+    release_temp_strings(mark, 0);
 }
 
 void print_still_screen() {
@@ -71,6 +90,14 @@
     for (const std::string& line : still_screen_lines())
         output_statement(statement++, item(literal{line.data(), uint32_t(line.size())}));
     linger_until_stopped();
+}
+
+// The still screen without output statements: the check that ends a statement
+// would park the thread on an early stop request, before hold_until_let_go.
+void print_held_screen() {
+    for (const std::string& line : still_screen_lines())
+        print_line_unchecked(line);
+    hold_until_let_go();
 }
 
 void ask_and_print() {
@@ -92,10 +119,7 @@
             printed_while_paused = 0;
             tell(paused ? "paused" : "running");
         }
-        const std::string line = "count " + std::to_string(count);
-        const uint32_t mark = temp_string_count();
-        print_text(*temp_string_literal(line.data(), uint32_t(line.size())), true);
-        release_temp_strings(mark, 0);
+        print_line_unchecked("count " + std::to_string(count));
         if (paused && ++printed_while_paused % 20 == 0)
             tell("printed while paused");
         std::this_thread::sleep_for(5ms);
@@ -108,7 +132,7 @@
     const std::string mode = argc > 1 ? argv[1] : "still";
     shell_routine routine = print_still_screen;
     if (mode == "held") {
-        held = true;
+        routine = print_held_screen;
         std::signal(SIGUSR1, on_let_go);
     } else if (mode == "counting")
         routine = print_counting;
